When a staged settings block changes only the font name, the font-changed flag stays down, although a new font size raises it. A new font name should be signalled the same way, so that the owner knows to rebuild its fonts. Caption handling should stay as it is.

In `ApplyPendingSettings`, the local `font` is computed from `font_size` and `fontSizeLegend` alone, and `m_FontChanged` is set only when one of them differs. The block also carries `font_name`, and nothing in this step looks at it. The new name probably still reaches the live block through a later whole-block copy, but that would not raise the flag. How the owner reacts to `m_FontChanged` still has to be checked, though it presumably recreates its fonts then.

The name belongs in the same `font` expression, because `m_FontChanged` and `changed` already follow from it. The existing `take` does not suit a `char16_t` array, since an array cannot be assigned and `==` would compare addresses. The caption code already has the right rule for text: terminate the staged array, compare up to the terminator, and copy on a difference. I move that rule into a small helper, `takeText`, and use it for both fields rather than write it out twice. A `memcmp` over the whole array would be shorter, but it would raise the flag for leftovers behind the terminator.

Suppose both sizes are 12 in both blocks, the live name is "Serif" and the staged one is "Sans". At present both `takeClamped` calls return false, so `font` is false and `m_FontChanged` is not set. With `takeText` the names differ, the staged one is copied, and the flag goes up. If both names are "Sans" and only the units after the terminator differ, `takeText` returns false and the flag is left alone.

One side effect is that a staged `font_name` filling all 200 units loses its last unit to the terminator, as the caption already does. For the caption, `m_TextHeader` is still set before `OnTextHeaderChanged` is called. A test should change only the name and expect the flag and the live name to follow, then clear the flag, apply the same name again and expect it to stay down. A third case should vary only the units behind the terminator.

@@ -46,6 +46,16 @@
     return take(live, pending);
 }
 
+// Copies a pending text when it differs. The staged text is ended by force, because the string
+// views look for a terminating zero and would otherwise read on past the array. Only the text up
+// to the terminator is compared, so leftovers behind it don't count as a new text.
+template <std::size_t N> bool takeText(char16_t (&live)[N], char16_t (&pending)[N]) {
+    pending[N - 1] = 0;
+    if (std::u16string_view(live) == std::u16string_view(pending)) return false;
+    std::memcpy(live, pending, sizeof live);
+    return true;
+}
+
 // The grid's borders and size are pixels of a window: a block from outside
 // that says otherwise is taken into that range, so no pixel sum overflows.
 constexpr int32_t kMaxLayoutPixels = 1 << 16;
@@ -96,6 +106,8 @@
     // The operator |= evaluates its right side even when font is already true. With || the
     // legend's size would go unclamped whenever the other size had changed.
     font |= takeClamped(L.fontSizeLegend, P.fontSizeLegend, 8, 30);
+    // Another font name needs new fonts just as another size does.
+    font |= takeText(L.font_name, P.font_name);
     if (font) m_FontChanged = true;
     changed |= font;
     changed |= take(L.showLegend, P.showLegend);
@@ -103,14 +115,9 @@
         m_DrawHeader = L.draw_header ? 1 : 0;
         changed = true;
     }
-    // Ends the staged text by force, because the string views below look for a terminating zero
-    // and would otherwise read on past the array.
-    P.caption[kBelvarTextUnits - 1] = 0;
-    // Only the text up to the terminator is compared, so leftovers behind it don't count as a new
-    // caption. m_TextHeader is set before the host is told, so that a host asking for the text in
-    // its handler gets the new one.
-    if (std::u16string_view(L.caption) != std::u16string_view(P.caption)) {
-        std::memcpy(L.caption, P.caption, sizeof L.caption);
+    // m_TextHeader is set before the host is told, so that a host asking for the text in its
+    // handler gets the new one.
+    if (takeText(L.caption, P.caption)) {
         m_TextHeader = L.caption;
         m_Host->OnTextHeaderChanged();
         changed = true;
